The bottom line with the credit and the effect's name only works while it fits the editor's width. In a narrow editor a long name wraps, and the strip has no room for a second line, so part of the name is lost. The line also keeps the width it was first drawn at, so it sits in the wrong place once the view's width changes. Keep credit and name on one line: make the name smaller within reason, then shorten it with trailing dots, and follow the view's current width. Lines that fit today must look the same.

The bottom line is built in renderedBottomLine from two runs, the credit at 10 points and the effect's name at 18 points. It is then drawn right-aligned into a rectangle that starts at (8, 4) and is width - 16 wide and 26 high. Nothing compares the length of the text with that width. The code assumes that every effect name fits into every editor.

When the text is wider than the rectangle, NSAttributedString::drawInRect wraps it between words and does not draw lines that start below the rectangle's height. The rectangle is 26 points high and the name is set at 18 points, so there is no room for a full second line. The wrapped words are therefore either clipped by the lower edge of the 30-point image or missing altogether. Since the name comes after the credit, the name is what suffers.

The second weakness is in drawRect, which renders the line only while mBottomLine is null. The image is as wide as the view was at that moment, and it is drawn at its own size from (0, 0). Suppose it is rendered at a width of 600 and the view then becomes 300 wide. The text still ends at x 592, outside the view. In the opposite case, from 300 to 600, the text ends at x 292, in the middle of the strip.

Both problems have the same cause: the line is not tied to the room it has. I therefore treat them as one change. Fitting the text to a width would be of little use if the result were then kept for a different width.

For the fitting I let the name give way and leave the credit at its 10 points. The name has the larger type, so it can lose a few points and still be read, whereas 10 points is already small. I step the name down from 18 points one point at a time and take the first size at which the whole line fits. The smallest size is 12 points, which still stands out a little against the credit.

I considered computing the size directly from the ratio of available to measured width. That assumes advances scale exactly with the point size, which rounding in the font code could break, and a line that is a fraction too wide would wrap again. Measuring each candidate with boundingRect avoids the assumption and costs at most seven measurements per rendering. Squeezing the finished image into a narrower target would be simpler still, but it would distort the letters and shrink the credit too.

If the name does not fit at 12 points either, I remove characters from its end and append three dots until the line fits. I use plain dots rather than the ellipsis character, because I would have to check that the font behind "Futura Medium" contains that glyph. Blanks left at the cut are removed as well, so the dots follow a letter directly.

The text is UTF-8, so removing one byte at a time could leave half a character in front of the dots. The shortening therefore first removes the trailing continuation bytes, those whose top two bits are 10, and then the byte that starts the character. For a name ending in "é", which takes two bytes, both bytes go in one step.

Very small widths need a defined end. The name gets shorter on every pass, so the loop stops at the latest when the name is empty, even if the available width is zero or negative. In that case I show the credit alone, because dots directly behind the credit would suggest that the credit was cut. This matters because the fuzz test for interface descriptions also calls setAU on the views it loads, and those can probably have odd frames.

The vertical position needs attention too. drawInRect puts the top of the first line at the top of the rectangle, so a smaller name would move the baseline up and the credit would move with it. I measure the ascent of the line at full size and that of the fitted line, and lower the top of the rectangle by the difference. boundingRect has its origin at minus the descent, so its NSMaxY is the ascent. If, for illustration, the ascent equals the point size, a 15-point name gives a difference of 3. The rectangle is then 23 points high with its top at y 27, and the baseline stays at y 12, where the 18-point name has it.

Take a view 200 points wide, which leaves 184 for the text. Assume the credit is 30 points wide and the name 180 points at size 18, with advances in proportion to the size. Today the 210-point line wraps. With the fitting, sizes 18, 17 and 16 measure 210, 200 and 190, and size 15 measures 180, which fits, so the complete name appears at 15 points. A name of 400 points at size 18 still needs about 267 at size 12, or 297 with the credit, so it is shortened and ends in dots.

The same 210-point line in a view 600 points wide has 584 points available. It fits at the first attempt, at 18 points, and the ascent difference is exactly zero because both measurements are of the same text in the same style. The rectangle is again (8, 4, 584, 26), with the same fonts, colours, shadows and alignment. Editors whose line fits today therefore keep their present picture.

For the changed width, drawRect compares the width of the cached image with that of the bounds and renders again when they differ. Overriding setFrame to drop the cache would also work, but it needs a new declaration in the class, and the comparison catches a change however it comes about. While the width stays the same, the cached image is reused as before, so ordinary redraws do no extra text measurement. The text is still captured by copy, so the image can paint it later at any scale.

A test should render a view with a short name and check that the strip is unchanged. It should also use a long name in a narrow view and check that the last pixels of the text end near the right inset and that the baseline has not moved. A name with multibyte characters at the cut is worth a case, as is a view too narrow for any of the name. Finally, a view drawn once, given a different width with setFrame and drawn again should show the same strip as a view created at that width.

@@ -1,8 +1,9 @@
 /*
  * Base view of the editors. It paints a stretched gradient background into its own image once, at
  * construction. On each draw it adds a separator and, once an effect is attached, a cached bottom
- * line with the credit and the effect's name. setAU stores the wrapper and drops the cached line,
- * so the next draw renders it with the new name. A repeating timer calls idle while the window is
+ * line with the credit and the effect's name. A name too long for the view's width is set smaller,
+ * then cut, and the line is rendered again when the width changes. setAU stores the wrapper and
+ * drops the cached line, so the next draw renders it with the new name. A repeating timer calls idle while the window is
  * visible, and stops itself once the view has no window. Static helpers compute section rectangles
  * and draw them as cards.
  */
@@ -18,6 +19,16 @@
 
 // The height of the bottom strip, and also the y position at which the separator is drawn.
 constexpr float separatorY = 30;
+
+// The text of the bottom line keeps this distance from the left and right edge of the view, and its
+// rectangle reaches from this y position up to the separator.
+constexpr float bottomInset = 8;
+constexpr float bottomTextY = 4;
+
+// The credit has one size. The name shrinks from the first size to the second before it is cut.
+constexpr float creditPoints = 10;
+constexpr float namePoints = 18;
+constexpr float smallestNamePoints = 12;
 
 NSTextAttributes bottomStyle(const char* fontName, float points, float white, float blurRadius,
                              float shadowAlpha) {
@@ -31,6 +42,49 @@
           .shadow = shadow};
 }
 
+NSMutableAttributedString bottomText(const std::string& name, float points) {
+  NSMutableAttributedString line(kjxAppleAUNotice,
+                                 bottomStyle("Skia", creditPoints, 106.0f / 255, 2, 0.19f));
+  line.appendAttributedString(
+      NSAttributedString(name, bottomStyle("Futura Medium", points, 77.0f / 255, 3, 0.33f)));
+  line.setAlignment(NSRightTextAlignment);
+  return line;
+}
+
+bool fitsWidth(const NSAttributedString& line, float width) {
+  return NSWidth(line.boundingRect()) <= width;
+}
+
+// The bounding rectangle is measured from the baseline, so its upper edge is the ascent.
+float ascentOf(const NSAttributedString& line) {
+  return NSMaxY(line.boundingRect());
+}
+
+// Removes the last UTF-8 character, and the blanks that then stand at the end.
+void dropLastCharacter(std::string& text) {
+  // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Credit and name on one line of at most `width` points: the name at the largest size that fits, else
+// at the smallest size and cut, with dots at the end. Without room for any of the name, the credit
+// stands alone.
+NSMutableAttributedString fittedBottomText(std::string name, float width) {
+  for (float points = namePoints; points > smallestNamePoints; points -= 1) {
+    NSMutableAttributedString line = bottomText(name, points);
+    if (fitsWidth(line, width)) return line;
+  }
+  NSMutableAttributedString line = bottomText(name, smallestNamePoints);
+  while (!fitsWidth(line, width) && !name.empty()) {
+    dropLastCharacter(name);
+    line = bottomText(name.empty() ? name : name + "...", smallestNamePoints);
+  }
+  return line;
+}
+
 }  // namespace
 
 const Class& jxAppleAUView::isa() const {
@@ -125,22 +179,25 @@
       NSCompositeSourceOver, 1);
   // Without an effect, only the background and separator are drawn.
   if (!mAUwrapper) return;
-  if (!mBottomLine) mBottomLine = renderedBottomLine();
+  // The line is fitted to the view's width, so a cached one of another width is rendered again.
+  if (!mBottomLine || mBottomLine->size().width != NSWidth(bounds())) mBottomLine = renderedBottomLine();
   // A zero source rectangle draws the whole image, at the bottom left of the view.
   mBottomLine->drawInRect_fromRect_operation_fraction({{0, 0}, mBottomLine->size()}, NSZeroRect,
                                                       NSCompositeSourceOver, 1);
 }
 
 std::shared_ptr<NSImage> jxAppleAUView::renderedBottomLine() const {
-  NSMutableAttributedString line(kjxAppleAUNotice, bottomStyle("Skia", 10, 106.0f / 255, 2, 0.19f));
-  line.appendAttributedString(
-      NSAttributedString(mAUwrapper->auName(), bottomStyle("Futura Medium", 18, 77.0f / 255, 3, 0.33f)));
-  line.setAlignment(NSRightTextAlignment);
+  const std::string name = mAUwrapper->auName();
+  const float room = NSWidth(bounds()) - 2 * bottomInset;
+  const NSMutableAttributedString line = fittedBottomText(name, room);
+  // Text hangs from the top of its rectangle. Lowering the top by the ascent that a smaller name lacks
+  // keeps the baseline where the full size has it.
+  const float drop = ascentOf(bottomText(name, namePoints)) - ascentOf(line);
 
   const auto rendered = NSImage::initWithSize({NSWidth(bounds()), separatorY});
-  // The text is right-aligned in a strip inset 8 points on each side, from y 4 to y 30.
-  rendered->lockFocus(
-      [line, width = NSWidth(bounds())] { line.drawInRect(NSMakeRect(8, 4, width - 16, 26)); });
+  // The text is right-aligned between the insets; at full size its top is at the separator.
+  const NSRect textRect = NSMakeRect(bottomInset, bottomTextY, room, separatorY - bottomTextY - drop);
+  rendered->lockFocus([line, textRect] { line.drawInRect(textRect); });
   return rendered;
 }
 
